Pens are loaded from a folder's files in name order, but numbered names come out wrong: with pen1.sp, pen2.sp and pen10.sp, the pens of pen10.sp land before those of pen2.sp. Anyone who numbers pen files without padding gets a collection in an order they did not intend. Numbers inside file names should count by their value, however many digits they have, so that pen2.sp loads before pen10.sp. Names without digits must keep the order they have today, and the order must stay fully determined when two names differ only in leading zeros.

ListPenFiles gathers the matching paths in `files` and then calls std::sort with no comparator. That uses the path type's own less-than, which compares the stored text character by character. The order it produces is the order in which the pen files are read and their pens appended, so it decides where each pen ends up in the collection.

Character order goes wrong as soon as two numbers have different lengths. Between pen10.sp and pen2.sp the first difference is the character 1 against the character 2, so pen10.sp comes first, although ten is larger than two. Nothing in the present sort treats neighbouring digits as belonging together.

For a folder with pen1.sp, pen2.sp and pen10.sp, the present lines give pen1.sp, pen10.sp, pen2.sp. The first of these is in place only because the full stop sorts before the digit 0. With digits compared as numbers, the three names give 1, 2 and 10, and the files come out as pen1.sp, pen2.sp, pen10.sp.

Users could pad their numbers with zeros, but that puts the burden on them, and a set that grows past its padding breaks again. The order is settled by the one std::sort call, so giving that call a comparator solves the problem at its source. Collecting the paths stays as it is, and so does the vector that ListPenFiles returns.

The comparator is NameLess. It walks both names in step with a small NameReader, which hands out either one character or one whole run of digits. When both names are at a digit, it compares the two runs as numbers. Otherwise it compares single characters as before. A digit against a non-digit always counts as a difference and ends the comparison, so the walk never continues from the middle of a run on one side only.

I do not want to convert the runs to an integer type. A file name can hold a date with a time, or a much longer run of digits, and a conversion would need an overflow rule. Instead, ReadNumber drops the leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. CompareNumbers does just that for any length.

Leading zeros need a tie rule. The names pen02.sp and pen2.sp hold the same number and the same other characters, so the walk reaches the end of both without a difference. If NameLess called them equal, std::sort could leave them in either order, since it is not stable, and the result might depend on how the directory happened to be listed. So NameLess falls back to comparing the whole names as plain text, which puts pen02.sp first. Today pen02.sp, pen2.sp and pen10.sp sort as pen02.sp, pen10.sp, pen2.sp; under the new rule they sort as pen02.sp, pen2.sp, pen10.sp.

A run made only of zeros is the other case to check. ReadNumber returns an empty view for it, and an empty view is shorter than any run with a nonzero digit, so zero sorts before one. For pen0.sp and pen00.sp both views are empty, the walk goes on to the ending, and the plain comparison decides in favour of pen0.sp.

std::sort also requires a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds because the digits 0 to 9 are contiguous in the character set: a non-digit sorts either before every digit or after every digit, whatever number follows. Each name therefore behaves as a sequence of characters and numbers compared from left to right, and when one sequence is a prefix of the other, the shorter one comes first.

The choice of text matters too. Converting every name to wide text for sorting would be convenient, but a conversion can fail for a name that is not valid in the system's encoding, and sorting needs none today. I compare the path's native string instead, through a view on path::value_type, so the comparison makes no copies. For single characters I use the traits' lt function, because a plain less-than on a signed char would put non-ASCII bytes ahead of the letters and so change the order of names that have no digits at all.

I can pass whole paths to NameLess rather than extracting the file name for each comparison. The listed paths should all carry the same folder in front, since they come from one folder. That common part compares equal, numbers included, and the separator after it ends any run of digits. The first difference therefore lies in the file names. Calling filename() would build two temporary paths per comparison and gain nothing.

Every run of digits is treated this way, including several in one name. The names set2_pen10.sp and set10_pen1.sp sort by the set number first, so set2_pen10.sp now comes first, where today set10_pen1.sp does. It also means that pen1.5.sp sorts before pen1.10.sp, because the digits after the full stop are a number of their own. That suits numbered sets and versions, though not decimal fractions, and I think it is the better reading for file names. Only the ASCII digits count; other scripts' digits are compared as ordinary characters.

What a caller notices is the order of the pens that GetSketchPens returns, and with it the order of the log lines written for each file. The set of pens is the same, because the comparator only arranges the paths already collected. LoadSketchPens is documented as taking files in name order, and that still describes the result, but the comments here should say what name order means for digits. I therefore extend the opening comment and the one above ListPenFiles.

A test should fill a folder with pen10.sp, pen2.sp and pen1.sp, give each file a pen of a different size, and check the sizes in collection order after loading. A second case should use pen2.sp, pen02.sp and pen10.sp to pin the tie rule and the numeric order together. A third should use two names whose digit runs are longer than twenty digits and differ in length, so that a later switch to integer conversion would fail. Names without digits deserve a case too, with an upper-case and a lower-case first letter, because their order has to remain plain character order.

@@ -3,7 +3,8 @@
  * the signature and the count, then takes records through ByteReader, which refuses any read past
  * the end; ReadRecord stops at a short record or a nonpositive size. LoadSketchPens clears the
  * collection and has LoadPenFile read, parse and append each matching file in name order, logging
- * per file.
+ * per file. In name order a run of digits counts as one number, so "pen2.sp" comes before
+ * "pen10.sp".
  */
 #include "imagewindow/tools/SketchPenFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Tracewell/Log.h"
 
@@ -112,6 +114,11 @@
 using EmbeddedTool::SketchPen;
 using EmbeddedTool::SketchPenFile;
 
+// File names are put in order as the system stores them, without a conversion to wide text that
+// could fail for an odd name.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
 constexpr const wchar_t* kModule = L"ImageWindow";
 constexpr const wchar_t* kFunction = L"ImageWindow::LoadSketchPens";
 constexpr std::size_t kMaxErrorText = 1024;
@@ -120,6 +127,69 @@
 {
     static std::vector<SketchPen> pens;
     return pens;
+}
+
+// Only the ASCII digits form numbers; any other character is compared as it is.
+bool IsDigit(NameChar c) { return c >= '0' && c <= '9'; }
+
+// Walks through a name, taking either one character or one whole number at
+// a time.
+class NameReader {
+public:
+    explicit NameReader(NameView name) : m_name(name) {}
+
+    bool AtEnd() const { return m_pos == m_name.size(); }
+    bool AtNumber() const { return !AtEnd() && IsDigit(m_name[m_pos]); }
+    // The next character. Must not be called at the end.
+    NameChar ReadChar() { return m_name[m_pos++]; }
+    // The digits of the next number without its leading zeros, so zero itself gives an empty view.
+    NameView ReadNumber()
+    {
+        while (!AtEnd() && m_name[m_pos] == '0') ++m_pos;
+        const std::size_t first = m_pos;
+        while (AtNumber()) ++m_pos;
+        return m_name.substr(first, m_pos - first);
+    }
+
+private:
+    NameView m_name;
+    std::size_t m_pos{0};
+};
+
+// Negative, zero or positive as number `a` is less than, equal to or greater than number `b`, both
+// as ReadNumber returns them.
+int CompareNumbers(NameView a, NameView b)
+{
+    // Without leading zeros the longer number is the larger one. The digits are never converted to
+    // an integer, so no number is too long.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` comes before `b` in name order: character by character, but with each run of digits
+// compared by its value.
+bool NameLess(NameView a, NameView b)
+{
+    NameReader inA(a);
+    NameReader inB(b);
+    while (!inA.AtEnd() && !inB.AtEnd()) {
+        if (inA.AtNumber() && inB.AtNumber()) {
+            const NameView numberA = inA.ReadNumber();
+            const NameView numberB = inB.ReadNumber();
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A digit against another character always differs, so neither reader is ever left in the
+        // middle of a number.
+        const NameChar charA = inA.ReadChar();
+        const NameChar charB = inB.ReadChar();
+        // The traits compare char as unsigned, as the plain order of paths does.
+        if (charA != charB) return NameView::traits_type::lt(charA, charB);
+    }
+    if (inA.AtEnd() != inB.AtEnd()) return inA.AtEnd();
+    // The names differ at most in leading zeros; their plain text then settles the order.
+    return a < b;
 }
 
 bool HasPenEnding(const std::filesystem::path& path)
@@ -130,7 +200,8 @@
     return ending == L".sp";
 }
 
-// The pen files directly in `folder`, in name order.
+// The pen files directly in `folder`, in name order as NameLess defines it: numbers in the names
+// count by value.
 std::vector<std::filesystem::path> ListPenFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -143,7 +214,10 @@
         std::error_code ignored;
         if (HasPenEnding(entry.path()) && entry.is_regular_file(ignored)) files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    // All paths begin with the same folder, so comparing whole paths orders them by file name.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return NameLess(a.native(), b.native());
+    });
     return files;
 }
 
